The serving tests pin the order in which SUBSCRIBE handlers are asked, but they say little about what makes a handler's criteria match. The order test uses one spelling of a matching Event value and one unrelated value. It never passes a comparison function, and it drops the handler ids it gets back. Please cover a value that differs only in case, values that are merely a part or an extension of the real one, a header the request lacks, a caller's own comparison, and handlers that have been removed. The existing order check must stay as strict as it is.

I start from what HandlersAreAskedInTheirOrder establishes today. It registers five handlers. Handlers 1 and 2 have an Event criterion of "x-test", handlers 3 and 4 have no criteria, and handler 5 has an Event criterion of "other". The watcher plays uac_refused_by_handler.xml, and the recorded order must be 2, 1, 3, 4. That covers precedence well: newest first among handlers with criteria, then oldest first among those without.

Matching itself is covered only at its two extremes. The criterion "x-test" has to match, and "other" must not. If matching compared only a prefix, or compared case strictly, this test would probably still pass, because neither of its two values tells those behaviours apart. The manager's interface says that a null comparison compares the whole value without case, so there is a stated rule here that this test does not pin.

Two more parts of the interface are left out of this test. The call to Qor_EventManagerCriteriaAddHeader passes nullptr as its last argument, so a caller's own comparison is never used. The loop also declares usId inside its body and lets it go out of scope, so nothing here can remove a handler again. Both matter to components that register handlers: a broken comparison hands a request to the wrong component, and a handler that survives its removal may be called with user data that is already gone.

The obstacle to adding cases is the shape of the present test. Asked, Handler and the callback are local to the test body, and the registration loop is driven by two parallel arrays, handlers and kEvents. Another test would have to copy all of it. I therefore move this machinery into one file-level struct, AskedHandlers, whose Add registers one handler and returns its id. The order test then becomes five Add calls with the same names, codes and criteria in the same sequence.

I considered extending the two arrays with columns for the header, the comparison and an expected result, and running all the cases from one table. That would put several unrelated claims behind one order vector, and a failure would not say which rule broke. Separate tests with a few Add calls each read better, and each gets its own line and its own manager from the fixture. A new fixture class would also work, but it would move the existing test to another suite name for no gain.

Storage needs some care. The manager keeps the user data pointer it is given, so a Handler must not move once it is registered. The present code gets this from a fixed array. With handlers added one at a time, a std::vector could reallocate and leave earlier pointers dangling. A std::deque keeps references to its elements valid when push_back adds to the end, so I use that and include its header directly. The AskedHandlers object lives in the test body, just as the local structs do now, so its lifetime relative to the manager is unchanged.

The registration checks change from ASSERT_EQ to EXPECT_EQ, because Add returns a value and a fatal gtest assertion needs a void function. A failed registration still fails the test; the difference is that the body carries on and may report a second failure. The criteria are still freed straight after registration, which is right because the manager copies them. Freeing a null hCriteria for a handler without criteria is also what the present loop does.

For the default comparison, take a request whose Event value is x-test, which is what the order test already relies on. A criterion of "X-TEST" must match it, and its handler answers 486, the same code that handler 4 gives in the order test. Criteria of "x-tes" and "x-test-more" must not match, because one is only a part of the value and the other goes beyond it. Today only the exact lowercase spelling and "other" are tried, so a prefix comparison that accepted "x-tes" would go unnoticed.

The same test has a handler whose criterion names X-Absent, a header that I expect the scenario does not send. Its value is deliberately "x-test", so a manager that compared the value against the wrong header would be caught. I considered a criterion set of two headers where only one matches as well. The interface calls criteria what a request must show, which suggests that all of them are needed, but I would want to check that in the implementation before writing a test for it.

Registration order makes these negative cases stronger. Handlers with criteria are asked newest first, so the three handlers that must not match are added after the one that must. If any of them matched wrongly, it would be asked first and would answer 200. The watcher would then probably see the wrong answer and exit with an error, and the recorded order would no longer be just 1. The failure therefore shows in two places.

For the caller's own comparison I use a function that matches when the criterion's text occurs anywhere in the request's value. With the request value x-test, "-test" occurs in it and "-other" does not, so handler 1 is asked and handler 2 is not. Handler 3 has the same text "-test" but no comparison function, so the whole-value rule applies and it must not match. The pair shows that the function changes the outcome, and that it applies only to the criterion it was given with. Under the present lines none of this can be expressed, because the comparison argument is always nullptr.

For removal I register four handlers and take out the second and third by the ids that Add returns. Handler 2 has the "x-test" criterion and handler 3 has none, so one of each group goes, and both would answer 200 if they were still asked. Without the removal, handler 2 would be first in line. With it, the order must be 1, 4: handler 1 passes the request on with code 0, and handler 4 answers 486. I expect Qor_EventManagerRemoveById to answer e_Qor_Status_Success for a known id, as the manager's other operations do.

The same test then removes the remaining two and plays uac_unserved.xml. That scenario already passes in RequestsNoHandlerTakesAreRefused, where the test adds no handler of its own, so it should pass again once every handler added here is gone. Reading the order afterwards and still finding 1, 4 confirms that neither removed handler was asked by the second run. The two sipp runs follow one another, because Watcher returns only when its sipp has ended, so they do not compete for a port.

Order takes the lock and returns a copy, so a test does not need its own lock_guard around the final comparison, and the order test keeps the exact expectation it has now. The comment at the top of the file also gains a few words, since matching criteria is now part of what these tests state. Nothing in the manager or in the sipp scenarios has to change: the new cases reuse two scenarios the file already plays and vary only what is registered on our side.

@@ -7,11 +7,13 @@
 // 423 re-sent with Min-Expires, 503 with Retry-After, 481 to a refresh, a
 // NOTIFY in a dialog left for a re-send answered 481, an
 // RLMI multipart NOTIFY read part by part, and incoming SUBSCRIBE and REFER
-// served or refused (the dialog event package's watchers have tests of
+// served or refused by the handlers whose criteria they meet (the dialog
+// event package's watchers have tests of
 // their own).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -511,6 +513,50 @@
 
 // ---- Serving -----------------------------------------------------------------------------------
 
+// SUBSCRIBE handlers that note the order in which they are asked, each
+// answering its own code (0 passes the request on).
+struct AskedHandlers {
+  struct Handler {
+    AskedHandlers* pAll;
+    int iName;
+    T_Qor_UInt16 usCode;
+  };
+  std::mutex lock;
+  std::vector<int> order;
+  std::deque<Handler> handlers;  // a deque: the manager keeps their addresses
+
+  // The new handler's id; without a header it has no criteria.
+  T_Qor_UInt16 Add(T_Qor_HEventManager hManager, int iName, T_Qor_UInt16 usCode,
+                   const char* pcHeader = nullptr, const char* pcValue = nullptr,
+                   T_Qor_EventCompareFn fnCompare = nullptr) {
+    T_Qor_HEventCriteria hCriteria = nullptr;
+    if (pcHeader != nullptr) {
+      Text name(pcHeader), value(pcValue);
+      EXPECT_EQ(e_Qor_Status_Success, Qor_EventManagerCriteriaCreate(&hCriteria));
+      EXPECT_EQ(e_Qor_Status_Success,
+                Qor_EventManagerCriteriaAddHeader(hCriteria, name.h, value.h, fnCompare));
+    }
+    handlers.push_back({this, iName, usCode});
+    T_Qor_UInt16 usId = 0;
+    EXPECT_EQ(e_Qor_Status_Success,
+              Qor_EventManagerAddHandler(hManager, OnRequest, hCriteria, 1, nullptr, 0,
+                                         &handlers.back(), &usId));
+    Qor_EventManagerCriteriaFree(&hCriteria);
+    return usId;
+  }
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> guard(lock);
+    return order;
+  }
+  static void OnRequest(T_Qor_HEventSubscription, T_Qor_Int32, T_Qor_Bool, T_Qor_UserData user,
+                        T_Qor_UInt16* pusCode) {
+    auto* pHandler = static_cast<Handler*>(user);
+    std::lock_guard<std::mutex> guard(pHandler->pAll->lock);
+    pHandler->pAll->order.push_back(pHandler->iName);
+    *pusCode = pHandler->usCode;
+  }
+};
+
 TEST_F(EventManagerThroughSipp, RequestsNoHandlerTakesAreRefused) {
   EXPECT_EQ(0, Watcher("uac_unserved.xml"));
 }
@@ -519,41 +565,60 @@
 // first; a handler that leaves the code 0 passes the request on, one whose
 // criteria do not match is not asked.
 TEST_F(EventManagerThroughSipp, HandlersAreAskedInTheirOrder) {
-  struct Asked {
-    std::mutex lock;
-    std::vector<int> order;
-  } asked;
-  struct Handler {
-    Asked* pAsked;
-    int iName;
-    T_Qor_UInt16 usCode;
+  AskedHandlers asked;
+  asked.Add(manager_, 1, 0, "Event", "x-test");
+  asked.Add(manager_, 2, 0, "Event", "x-test");
+  asked.Add(manager_, 3, 0);
+  asked.Add(manager_, 4, 486);
+  asked.Add(manager_, 5, 200, "Event", "other");
+  EXPECT_EQ(0, Watcher("uac_refused_by_handler.xml"));
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), asked.Order());
+}
+
+// Without a comparison of its own a criterion takes the whole value in any
+// case: not a part of it, not more than it, not a header that is missing.
+// Those handlers are newer, so a wrong match would answer 200 first.
+TEST_F(EventManagerThroughSipp, ACriterionComparesTheWholeValueWithoutCase) {
+  AskedHandlers asked;
+  asked.Add(manager_, 1, 486, "Event", "X-TEST");
+  asked.Add(manager_, 2, 200, "Event", "x-tes");
+  asked.Add(manager_, 3, 200, "Event", "x-test-more");
+  asked.Add(manager_, 4, 200, "X-Absent", "x-test");
+  EXPECT_EQ(0, Watcher("uac_refused_by_handler.xml"));
+  EXPECT_EQ((std::vector<int>{1}), asked.Order());
+}
+
+// A comparison given with a criterion decides for that criterion alone.
+TEST_F(EventManagerThroughSipp, ACriterionMayBringItsOwnComparison) {
+  auto fnContains = [](T_Qor_HString, T_Qor_HString hValue, T_Qor_HString hRequestValue,
+                       T_Qor_Bool* pbMatch) -> T_Qor_Status {
+    *pbMatch = AsciiOf(hRequestValue).find(AsciiOf(hValue)) != std::string::npos ? 1 : 0;
+    return e_Qor_Status_Success;
   };
-  auto fn = [](T_Qor_HEventSubscription, T_Qor_Int32, T_Qor_Bool, T_Qor_UserData user,
-               T_Qor_UInt16* pusCode) {
-    auto* pHandler = static_cast<Handler*>(user);
-    std::lock_guard<std::mutex> guard(pHandler->pAsked->lock);
-    pHandler->pAsked->order.push_back(pHandler->iName);
-    *pusCode = pHandler->usCode;
-  };
-  Handler handlers[] = {
-      {&asked, 1, 0}, {&asked, 2, 0}, {&asked, 3, 0}, {&asked, 4, 486}, {&asked, 5, 200}};
-  const char* kEvents[] = {"x-test", "x-test", nullptr, nullptr, "other"};
-  for (int i = 0; i < 5; ++i) {
-    T_Qor_HEventCriteria hCriteria = nullptr;
-    if (kEvents[i] != nullptr) {
-      Text name("Event"), value(kEvents[i]);
-      ASSERT_EQ(e_Qor_Status_Success, Qor_EventManagerCriteriaCreate(&hCriteria));
-      ASSERT_EQ(e_Qor_Status_Success,
-                Qor_EventManagerCriteriaAddHeader(hCriteria, name.h, value.h, nullptr));
-    }
-    T_Qor_UInt16 usId = 0;
-    ASSERT_EQ(e_Qor_Status_Success, Qor_EventManagerAddHandler(manager_, fn, hCriteria, 1, nullptr,
-                                                               0, &handlers[i], &usId));
-    Qor_EventManagerCriteriaFree(&hCriteria);
-  }
+  AskedHandlers asked;
+  asked.Add(manager_, 1, 486, "Event", "-test", fnContains);
+  asked.Add(manager_, 2, 200, "Event", "-other", fnContains);
+  asked.Add(manager_, 3, 200, "Event", "-test");
   EXPECT_EQ(0, Watcher("uac_refused_by_handler.xml"));
-  std::lock_guard<std::mutex> guard(asked.lock);
-  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), asked.order);
+  EXPECT_EQ((std::vector<int>{1}), asked.Order());
+}
+
+// Removed handlers, with criteria or without, are passed over; once all are
+// gone requests are refused as if none had been there.
+TEST_F(EventManagerThroughSipp, RemovedHandlersAreNotAsked) {
+  AskedHandlers asked;
+  const T_Qor_UInt16 usFirst = asked.Add(manager_, 1, 0, "Event", "x-test");
+  const T_Qor_UInt16 usSecond = asked.Add(manager_, 2, 200, "Event", "x-test");
+  const T_Qor_UInt16 usThird = asked.Add(manager_, 3, 200);
+  const T_Qor_UInt16 usFourth = asked.Add(manager_, 4, 486);
+  for (T_Qor_UInt16 usId : {usSecond, usThird})
+    EXPECT_EQ(e_Qor_Status_Success, Qor_EventManagerRemoveById(manager_, usId));
+  EXPECT_EQ(0, Watcher("uac_refused_by_handler.xml"));
+  EXPECT_EQ((std::vector<int>{1, 4}), asked.Order());
+  for (T_Qor_UInt16 usId : {usFirst, usFourth})
+    EXPECT_EQ(e_Qor_Status_Success, Qor_EventManagerRemoveById(manager_, usId));
+  EXPECT_EQ(0, Watcher("uac_unserved.xml"));
+  EXPECT_EQ((std::vector<int>{1, 4}), asked.Order());
 }
 
 // A handler that accepts every x-test SUBSCRIBE and notifies from the test.
